The two multi-threaded tests for pixel formats and converters can pass while the faults they look for are present. The format creation test does not make its threads run at the same moment, and it accepts four null results as one object. The converter sharing test checks only the result of the last repetition, and its threads convert identical data, so mixed-up values can go unnoticed. Make the threads in both tests begin their work together, check every repetition, and make an exchange of data between threads show up as a failure. The library itself stays as it is.

Both threaded tests exist to catch races, and both have gaps that let a race pass. In ConcurrentCreationGivesOneObject, four threads are started in a loop and each one calls Format as soon as it runs. Creating a format is probably a short job compared with starting a thread, so the first thread can finish before the second one exists. The later threads then find a finished object, and the round has tested an ordinary lookup. Twenty rounds with fresh names do not help if each round tends to be serialised in this way.

The final check of that test is also weak. It compares each slot of seen with seen[0], and seen starts as four null pointers. If Format returned null in each thread, for example for "X1R8G8B8" in round 0, the four comparisons would be null against null and the round would pass. FindPixelFormat is documented as never returning nil, so this test should hold it to that. The check also says nothing about whether the object that the threads received is the one that stays registered under the name.

SharedByThreads has a more serious problem. Each thread converts 4096 pixels fifty times into the same vector r, and r is compared with expected only after the join. Each repetition overwrites the previous one, so 49 of the 50 results are never examined. Suppose element 100 is corrupted in the fourth repetition and the fiftieth is clean: r equals expected at present and the test passes. The last repetition is also the one most likely to run alone, because the other threads may already have finished.

The data hides faults as well. The four threads read one src, so they convert the same pixels to the same words. If the converter kept working data in a member, a thread could pick up a value that another thread had stored for the same pixel, and that value would be correct. I want each thread to have its own source, with a difference that survives the narrowing to 5 and 6 bits. Adding t * 64 to each byte does this: the first source starts with 0, 7, 14, 21 and the second with 64, 71, 78, 85. At any position, two threads' bytes differ by a multiple of 64 that is not zero modulo 256, which changes the upper bits that the conversion keeps.

For the common start I use std::latch with arrive_and_wait, sized by std::ssize of the array that the threads work on. The code base already relies on C++20 through std::span, so this fits the language version, and only the <latch> header is needed. Raising the number of rounds or repetitions would be the obvious alternative, but it makes the tests slower and still leaves the overlap to chance. A spinning atomic flag would work too, but it says less clearly what is meant. A latch does not guarantee a collision either; it only removes the start-up delay as the reason for missing one.

For the repeated conversions, each thread compares its output with its own expected words straight after each call and counts the mismatches in its own Job. With the corrupted fourth repetition from above, Wrong becomes 1 and the check against 0 fails after the join. I count inside the thread and assert outside it, so that a broken converter gives one failure per thread instead of up to fifty large vector dumps. The output vector is made anew in each repetition, because a reused one could hide an element that the converter failed to write behind the correct value from the previous pass.

In the creation test I look the name up once more after the join, require the result to be non-null, and compare the four slots with it. This includes the old comparison, since four pointers equal to the same object are equal to each other. It also fails if the threads agree on an object that a later lookup does not return. Stopping the test at a null result is safe there, because the threads are already joined.

The lifetimes stay simple. The latch, the jobs and the name outlive the threads that use them by reference, since both tests join before leaving the scope. The reference words are still computed on the main thread before any worker starts, now once per source. The expectations follow from what the tests already assume: one shared object per name, and a converter that gives the same words for the same source. A correct library therefore keeps passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -114,13 +115,22 @@
     std::string name = "X" + std::to_string(round + 1) + "R8G8B8";
     std::array<TCommonPixelFormat*, 4> seen{};
     std::vector<std::thread> threads;
+    // The threads wait for each other before the lookup. Otherwise the first could be done before
+    // the last has started, and nothing would be created concurrently.
+    std::latch start(std::ssize(seen));
     for (std::size_t t = 0; t < seen.size(); ++t)
-      threads.emplace_back([&, t] { seen[t] = Format(name.c_str()); });
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        seen[t] = Format(name.c_str());
+      });
     // Joining comes before the comparison, so the slots are complete when read, and name, which
     // the threads use by reference, outlives them. Each thread writes its own slot and needs no
     // lock.
     for (auto& t : threads) t.join();
-    for (TCommonPixelFormat* f : seen) EXPECT_EQ(f, seen[0]);
+    // The object the threads got must also be the one that stays registered under the name.
+    TCommonPixelFormat* kept = Format(name.c_str());
+    ASSERT_NE(kept, nullptr) << name;
+    for (TCommonPixelFormat* f : seen) EXPECT_EQ(f, kept) << name;
   }
 }
 
@@ -280,23 +290,38 @@
 
 TEST(PixelConverter, SharedByThreads) {
   TConvertOperator* c = GetPixelConverter(PixelFormatR5G6B5, PixelFormatA8R8G8B8);
-  std::vector<std::uint8_t> src(4 * 4096);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7);
-  std::vector<std::uint16_t> expected(4096);
-  // The reference result is computed before a thread starts, so it cannot be disturbed by what the
-  // test is looking for.
-  c->ConvertToWords(expected, src, 0, 0, 4096);
-  std::vector<std::vector<std::uint16_t>> results(4, std::vector<std::uint16_t>(4096));
+  // Each thread has a source of its own. At any position the sources differ by a multiple of 64,
+  // so a value taken over from another thread's pixel there gives a wrong word.
+  struct Job {
+    std::vector<std::uint8_t> Src = std::vector<std::uint8_t>(4 * 4096);
+    std::vector<std::uint16_t> Expected = std::vector<std::uint16_t>(4096);
+    int Wrong = 0;
+  };
+  std::array<Job, 4> jobs;
+  for (std::size_t t = 0; t < jobs.size(); ++t) {
+    Job& job = jobs[t];
+    for (std::size_t i = 0; i < job.Src.size(); ++i)
+      job.Src[i] = static_cast<std::uint8_t>(i * 7 + t * 64);
+    // The reference results are computed before a thread starts, so they cannot be disturbed by
+    // what the test is looking for.
+    c->ConvertToWords(job.Expected, job.Src, 0, 0, 4096);
+  }
+  std::latch start(std::ssize(jobs));
   std::vector<std::thread> threads;
-  for (auto& r : results)
+  for (Job& job : jobs)
     threads.emplace_back([&] {
-      // The four threads use one converter and one source but write to separate vectors. Fifty
-      // repetitions make them overlap, so working data kept inside the converter would be likely
-      // to corrupt a result.
-      for (int k = 0; k < 50; ++k) c->ConvertToWords(r, src, 0, 0, 4096);
+      start.arrive_and_wait();
+      // The four threads share only the converter, so working data kept inside it would be likely
+      // to corrupt a result. Each repetition is checked in a fresh vector, because the next one
+      // would overwrite a wrong word.
+      for (int k = 0; k < 50; ++k) {
+        std::vector<std::uint16_t> out(4096);
+        c->ConvertToWords(out, job.Src, 0, 0, 4096);
+        if (out != job.Expected) ++job.Wrong;
+      }
     });
   for (auto& t : threads) t.join();
-  for (auto& r : results) EXPECT_EQ(r, expected);
+  for (const Job& job : jobs) EXPECT_EQ(job.Wrong, 0);
 }
 
 TEST(PixelConverter, RegistrationRules) {
